ProgramFolder and WorkingFolder each pick between the installed hook and a built-in default, and each has to remember to strip trailing separators on every route it returns from. Adding or changing a route can silently break the promise that folders come back without a trailing separator. Make that choice and the stripping a single shared rule, with the same results for callers as today.

ProgramFolder and WorkingFolder have the same shape. Each tests its hook, returns the hook's answer through WithoutTrailingSeparator, and otherwise works out a default and passes that through WithoutTrailingSeparator too. The stripping call therefore appears four times across two functions. The two error routes skip it: ProgramFolder returns WorkingFolder(), which is already stripped, and WorkingFolder returns ".", which has nothing to strip. Both are correct, but a reader has to check each return to know that. The guarantee matters because callers append names such as "/Datums.xml" and "/lastmap" directly to the result.

The cause is that WithoutTrailingSeparator only knows about a string, so the decision about where the string comes from is repeated around it. I want one helper, FolderFrom, that takes the hook and a default, asks whichever applies, and strips the answer once. Each public function then says only which hook it uses and how its default is found. WithoutTrailingSeparator has no other role in these two functions, so its loop can live directly in FolderFrom rather than staying behind as a second layer.

The default has to be something callable and not a ready string. Passing a string would read /proc/self/exe or the current path even when a hook is installed, which does not happen today. Since neither default needs to capture anything, a plain function pointer is enough, and a captureless lambda converts to it, so no template is needed. The hook parameter is a const reference to std::function, the type the THooks members already have, so the hook is not copied. I considered covering the other wrappers with a general helper, but their defaults are simple values, a line on stderr or nothing at all, and need no stripping, so that would serve a different purpose.

Results stay as they are. A ProgramFolder hook that returns "/opt/app//" gives "/opt/app" through WithoutTrailingSeparator now, and gives "/opt/app" through FolderFrom. A hook that returns "/" still gives "/", because the loop only runs while the size is above 1. An empty answer stays empty for the same reason. When current_path fails, "." now passes through the loop, but its size is 1, so it comes back unchanged. When the link cannot be read, the text from WorkingFolder() is checked a second time, which has no effect on text that is already stripped. In the WorkingFolder lambda the "." has to be an explicit std::string, because both returns of a lambda with a deduced return type must have the same type.

A test should install each folder hook in a TScopedHooks scope and pin "/opt/app//" to "/opt/app" and "/" to "/". It should also clear both hooks and check that neither default ends in a separator unless it is the root itself. The error routes are hard to provoke in a unit test, so I rely on reading them, and I keep their comments beside the code they explain.

@@ -45,9 +45,12 @@
 
 namespace {
 
+// Asks the hook for a folder, or byDefault when no hook is installed, and drops the trailing
+// separators of either answer. byDefault runs only when it is needed.
 // Keeps a lone "/" so the root stays a path: "/opt/app//" becomes "/opt/app", "/" stays "/".
-std::string WithoutTrailingSeparator(std::string folder)
+std::string FolderFrom(const std::function<std::string()>& hook, std::string (*byDefault)())
 {
+    std::string folder = hook ? hook() : byDefault();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
@@ -95,22 +98,24 @@
 
 std::string ProgramFolder()
 {
-    if (Hooks().ProgramFolder) return WithoutTrailingSeparator(Hooks().ProgramFolder());
-    std::error_code error;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the working folder stands in so callers still get a folder.
-    if (error) return WorkingFolder();
-    return WithoutTrailingSeparator(exe.parent_path().string());
+    return FolderFrom(Hooks().ProgramFolder, [] {
+        std::error_code error;
+        std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+        // When the link cannot be read, the working folder stands in so callers still get a folder.
+        if (error) return WorkingFolder();
+        return exe.parent_path().string();
+    });
 }
 
 std::string WorkingFolder()
 {
-    if (Hooks().WorkingFolder) return WithoutTrailingSeparator(Hooks().WorkingFolder());
-    std::error_code error;
-    std::filesystem::path here = std::filesystem::current_path(error);
-    // A relative "." still names the current folder when its absolute path cannot be found.
-    if (error) return ".";
-    return WithoutTrailingSeparator(here.string());
+    return FolderFrom(Hooks().WorkingFolder, [] {
+        std::error_code error;
+        std::filesystem::path here = std::filesystem::current_path(error);
+        // A relative "." still names the current folder when its absolute path cannot be found.
+        if (error) return std::string(".");
+        return here.string();
+    });
 }
 
 void NodeDeleting(TChampNode* node)
